The reference centre cache test cannot catch a stale centre served to a copied path, because the copy it measures has the same weights as its source. It also leaves out the plane-locked constraint and a path that is assigned over. The test should fail when any of these gets a centre computed for other weights, since wrong translation derivatives would otherwise go unnoticed.

The test exists to show that `dx_dev_p2c` never uses a reference centre that was cached for a different set of weights. The check between `a` and `b` does that, but the one labelled "copy" does not. It copies `b`, measures the copy through `c`, and compares the result with `plain->dx_dev_p2c(b)`. The copy carries the same weights as `b`, so the correct centre and the centre cached for `b` are the same number. If copies shared their source's identity, the cache would wrongly hit and the check would still pass.

The remedy is a copy whose weights differ while its `change_count` stays equal, because that is the only situation where the identity part of the key matters. With weights 5, 0.5 and 2 on references whose x values are 1, -2 and 0.5, the mean x for `b` is 5 / 7.5, about 0.67. Giving the second entry weight 4 moves the mean to -2 / 11, about -0.18. Today a stale hit on the copy produces an error of 0 and passes. With the changed weight, the same stale hit puts the x component of the gradient off by about 1.70, far beyond `kTight`.

The weight has to be written on a fresh copy, not on the one already measured. That object has its own identity, and a direct field write does not raise the counter, so the cache would be entitled to return the earlier centre and the test would blame correct code. I therefore keep the existing comparison of the unchanged copy and make a second copy called `reweighed`. It needs `update_statistics` after the write, because the cached form reads the path's stored centre. An assertion on equal counters guards the premise: if the counters differed, the check would pass for the wrong reason.

Assignment is the mirror image. `path_identity` also takes a new value in its assignment operator, and this test never exercises that. Measuring `a` fills the cache, and `a = b` then replaces the weights while the counter stays equal, as the earlier assertion establishes. If the target kept its old identity, the constraint would return the centre for the former weights of `a`. Comparing with `plain` after the assignment exposes that.

The loop runs over kinds 12 and 18 only, so the plane-locked form is not tested here. Adding 14 to the list is not enough by itself: neither existing cast matches that class, so `plain` would keep its cache and stop being an independent reference. The cast to `pos_constraint_path_locked<2>` has to come with it. With three kinds in the loop, a bare "second path" or "copy" message does not say which constraint failed, so I put the kind in each message. The constraint code itself should need no change, since its cache is keyed by both the path's identity and its `change_count`.

@@ -485,9 +485,11 @@
   EXPECT_EQ(empty.x0, (vec3{1, 2, 3}));
 }
 
-// Two paths with equal change counts and other weights get their own reference centres.
+// Paths with equal change counts and other weights get their own reference centres, whether they
+// are built separately, copied or assigned.
 TEST(PathLockedCache, CentreKeyedByPath) {
-  for (int kind : {12, 18}) {
+  for (int kind : {12, 14, 18}) {
+    const std::string name = "kind " + std::to_string(kind);
     auto c = make(kind);
     fill(*c, kRefs);
     pos_path a = long_path(), b = long_path();
@@ -503,13 +505,28 @@
     auto* plain = dynamic_cast<pos_constraint_path_base*>(c->clone());
     std::unique_ptr<pos_constraint_path_base> own(plain);
     if (auto* x = dynamic_cast<pntc2::pos_constraint_path_locked<1>*>(plain)) x->ignore_pod = true;
+    if (auto* x = dynamic_cast<pntc2::pos_constraint_path_locked<2>*>(plain)) x->ignore_pod = true;
     if (auto* x = dynamic_cast<pntc2::pos_constraint_path_3_locked*>(plain)) x->ignore_pod = true;
     // The result is dropped on purpose: this call fills the cache with a's centre before b asks
     // for its own.
     c->dx_dev_p2c(a);
-    expect_vec(c->dx_dev_p2c(b), plain->dx_dev_p2c(b), kTight, "second path");
+    expect_vec(c->dx_dev_p2c(b), plain->dx_dev_p2c(b), kTight, name + " second path");
     const pos_path copy = b;
-    expect_vec(c->dx_dev_p2c(copy), plain->dx_dev_p2c(b), kTight, "copy");
+    expect_vec(c->dx_dev_p2c(copy), plain->dx_dev_p2c(b), kTight, name + " copy");
+    // An unchanged copy would agree even on the centre cached for b, so a fresh copy gets another
+    // weight. The reference x values 1, -2 and 0.5 have mean 5 / 7.5 = 0.67 under b's weights 5,
+    // 0.5 and 2; weight 4 on the second moves it to (5 - 8 + 1) / 11 = -0.18.
+    pos_path reweighed = b;
+    reweighed.entries[1].weight = 4;
+    reweighed.update_statistics();
+    ASSERT_EQ(reweighed.change_count, b.change_count) << name;
+    expect_vec(c->dx_dev_p2c(reweighed), plain->dx_dev_p2c(reweighed), kTight,
+               name + " reweighed copy");
+    // Assignment replaces the weights of the very path that the cache was last filled for, and
+    // the count stays equal.
+    c->dx_dev_p2c(a);
+    a = b;
+    expect_vec(c->dx_dev_p2c(a), plain->dx_dev_p2c(a), kTight, name + " assigned path");
   }
 }
 
